The tests of the remote log intake check the warning about dropped messages only for the first batch of refusals. A later warning that repeats the old total would pass unnoticed. For filtered levels, only the counter is checked, not the written log. Please pin down both, with failures that show what was printed, because an operator relies on this warning to judge how much was lost.

The refusal test sets a pending cap of 2 messages, sends five, runs two write cycles and searches the output for a warning that names 3 dropped messages. It then checks that this exact text does not occur a second time. That covers one round of refusals only. The manager's header says that the report covers the messages refused since the last report, while get_remote_dropped_count() gives the number refused so far. After a single round both numbers are 3, so the test cannot tell one from the other.

A second round separates them. Once the cycles have taken the first batch, the cap of 2 has room again, so six more messages give two accepted and four refused. The correct warning names 4, and the counter stands at 7. If the manager reported the running total, it would print a warning with 7. The present lines would still pass, because they send no second round and look only for the text with 3. With the new lines, the search for the warning with 4 finds no occurrence where one is expected, and the test fails.

The level filter test has a similar gap. Its comment says that an unrecorded level cannot cause a report about dropped messages, but the check beneath it reads only the counter, which is 0. Nothing there looks at what is written. I send one more debug message and one info message with the text "kept", run a write cycle, and require that the info line is printed and the warning is absent. The info line matters because the absence of a warning in an empty output would prove nothing.

For the refusal test I prefer a small local lambda that counts how often the warning with a given number occurs. The alternative is to repeat the existing pair of find calls for the second number, but then the long warning text would stand twice and the check that the first warning is still there only once would need a third search. Expecting a count of exactly 1 keeps both present checks: a missing warning gives 0 and a repeated one gives 2 or more. I compare by substring, as the test does today, so that it claims nothing about the rest of the line. Each of these expectations also prints the whole output on failure, whereas the present check for a repeated warning says only "reported once".

Two cycles follow the second round as well, so a warning that is printed again in a later cycle is caught there too. I also check that the warning with 3 still occurs once after the second round, since an old report could come back together with a new one. I use 4 rather than 1 for the second round because the wording for a single message may well differ, and that is a separate question. The manager itself needs no change, as its declared behaviour already matches these expectations.

@@ -76,6 +76,14 @@
     // Filtering does not touch the refusal count, so a noisy but unrecorded level cannot cause a
     // report about dropped messages.
     EXPECT_EQ(manager_.get_remote_dropped_count(), 0u) << "filtered messages are not refused ones";
+    // The same as a reader of the log sees it. The info message makes sure that a batch is written
+    // at all, as an empty output would hold no report either.
+    manager_.log_remote(received(log_level::debug, "dropped"), "127.0.0.2");
+    manager_.log_remote(received(log_level::info, "kept"), "127.0.0.2");
+    manager_.write_cycle();
+    const std::string printed = out_.str();
+    EXPECT_NE(printed.find("INFO : kept"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("from other hosts were dropped"), std::string::npos) << printed;
 }
 
 TEST_F(remote_intake, the_rate_and_the_pending_caps_bound_it_and_what_they_refuse_is_counted)
@@ -138,15 +146,30 @@
     manager_.set_remote_limits({1e9, 1e9, 1e9, 1e9, 2, 1u << 30});
     for (int i = 0; i < 5; ++i)
         manager_.log_remote(received(log_level::info, "x"), "127.0.0.2");
-    // Two of the five fit, which leaves 3 to report. The second cycle is there to show that the
-    // report is not printed again once it has been written.
+    // Two of the five fit, which leaves 3 to report. The second cycle, here and below, is there to
+    // show that a report is not printed again once it has been written.
     manager_.write_cycle();
     manager_.write_cycle();
-    const std::string printed = out_.str();
-    const std::string report = "WARNING : 3 log messages from other hosts were dropped: over the rate or pending limit.";
-    const auto at = printed.find(report);
-    ASSERT_NE(at, std::string::npos) << printed;
-    EXPECT_EQ(printed.find(report, at + 1), std::string::npos) << "reported once";
+    const auto times_reported = [this](const std::string& count) {
+        const std::string report =
+            "WARNING : " + count + " log messages from other hosts were dropped: over the rate or pending limit.";
+        const std::string printed = out_.str();
+        std::size_t times = 0;
+        for (auto at = printed.find(report); at != std::string::npos; at = printed.find(report, at + 1))
+            ++times;
+        return times;
+    };
+    EXPECT_EQ(times_reported("3"), 1u) << out_.str();
+
+    // The written batch left room for two again, so four of these six are refused. The report names
+    // these 4, not the 7 refused so far.
+    for (int i = 0; i < 6; ++i)
+        manager_.log_remote(received(log_level::info, "x"), "127.0.0.2");
+    manager_.write_cycle();
+    manager_.write_cycle();
+    EXPECT_EQ(manager_.get_remote_dropped_count(), 7u);
+    EXPECT_EQ(times_reported("4"), 1u) << out_.str();
+    EXPECT_EQ(times_reported("3"), 1u) << "the first report came back:\n" << out_.str();
 }
 
 TEST_F(remote_intake, nothing_is_taken_in_after_stop)
